The calendar tests leave gaps away from the first weeks of the range. No test moves the scroll bar, starts the week on a day other than Sunday, clears the days' colours or presses a key on the last day. The vertical position of a mouse press is not checked, nor is a press on the weekday names. Please cover these, together with a range that starts after the current day, a range given backwards, finding each day of the range under its own cell, and printed ranges at the six-week page boundary. Existing checks must stay, and the calendar itself must not change.

I want the tests to describe the calendar over its whole displayed range, 19 February to 19 May 2005, and not mainly around its beginning. An error that only shows once the view has scrolled, or once the current day meets the last day, can pass unnoticed today. The calendar is a scrolling widget, so those are ordinary situations for a user and not corner cases.

The clearest single gap is in the mouse test. It compares the button, the modifiers and the horizontal position of the `mouseDown` signal, and then goes on to the corner of a cell. The signal also carries a vertical position as its fourth argument, and nothing compares it. I add that comparison in the same form as the one for x, with `Twips::fromPixels` applied to the point mapped into the viewport.

An example shows what that catches. At 96 DPI a pixel is 15 twips, so a press at viewport point (300, 150) should report 4500 and 2250. A handler that sent 4500 twice would satisfy the present lines, because only the third argument is read. Under the new lines the fourth argument would be 4500 where 2250 is expected, and the test would fail.

The same test ends with a press on a cell outside the range, which keeps 24 February current and is still counted. The row of weekday names is the other place in the viewport without days. I press there as well and expect the same outcome: `dayAt` gives an invalid date, the current day stays, and the count goes from 1 to 2. The header point comes from `headerRect`, which is in viewport coordinates, so it needs `mapTo` for `dayAt` but goes to `mouseClick` as it is.

The range test shortens the range so that 13 April falls beyond the new end and moves back to 31 March. The opposite direction is missing. I set the range to 10 April to 19 May, so that 31 March falls before the start and must move up to 10 April. Clamping that only looked at the upper bound would pass today and fail then.

I also give a range backwards, from 2 May to 1 April. `CalendarLayout` documents that a last day before the first gives a range of the first day alone, so both displayed ends and the current day should be 2 May. The calendar probably hands its range straight to the layout, and this check confirms that the rule reaches the widget.

For keys, the rows that matter are those where there is nowhere left to go. Down from 14 May would reach 21 May, so it must stop at 19 May. After that, Right, Down and Page Down on 19 May, and Left and Up on 19 February, must leave the day alone. They must also raise no `currentDayChanged`, because the header promises the signal only when the day differs. I create the spy after setting the starting day, so that the setup does not count.

I leave Page Up out of that table. How far a page moves is not something I want these tests to fix, and Page Down on the last day already shows that a large step is held at the range. The other keys in the table have a known step of a day or a week, so their outcome at the ends follows directly.

The scroll bar is a separate route into the view, because it goes through `scrollContentsBy` and not through `bringIntoView`. I drive it to its maximum and minimum and ask whether 19 May and 19 February can be found under their own cells. I avoid naming a bar value or a number of visible weeks, since those depend on the row height. If a day is not in view its rectangle is null, and `dayAt` on the resulting point does not return that day, so the check fails as it should. Scrolling must also leave 3 March current without a signal.

Finding a day under the mouse and laying it out are inverse operations, so I check them against each other for each day from `firstDisplayedDay` to `lastDisplayedDay`. With `AtTop` the day's week should be the first visible one, unless the end of the range stops the scrolling first. The expected row is therefore the smaller of `weekOf(day)` and `lastScrollWeek()`. Asking again with `IfNeeded` must then move nothing, because the day is already in view.

For the first day of the week I compare geometry and not column numbers. With Sunday first, a row runs from 20 to 26 February; with Monday first, it runs from 21 to 27 February. In each case the first day must share its left edge with column 0, the last with column 6, and both must share a top edge. A click on the last day then shows that hit testing follows the new arrangement too. A calendar that kept its Sunday columns would put 27 February in column 0 and fail.

The colour test calls for a cover set while its day is likely out of view. I take an image at the bottom of the range first, scroll up, cover 10 May in green, and scroll down again. The green must be on 10 May and not on 11 May. After `clearDays` the painted viewport must equal the first image. I prefer that comparison to expecting white, because it also catches a leftover anywhere else and assumes nothing about how a plain day in May looks.

Reading those pixels needs a point in the calendar's coordinates, because `colourAt` maps its argument from the calendar to the viewport. I add a small fixture function beside it that gives a point six pixels in from the bottom left corner of a day's cell. That keeps the mapping in one place instead of repeating it in the test body.

For printing, the present table has a range of exactly six weeks and a single day, each on one page. What it lacks is the step just past a full page. 13 March to 24 April is 43 days from a Sunday to a Sunday, so it touches seven weeks and needs two pages. 20 February to 14 May is exactly twelve weeks and must also give two, with no empty third page. Code that divided 43 days by 42 and rounded down would give one page for the first of these. Both ranges lie inside the displayed one, so the table makes no claim about printing days that the calendar does not display.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,13 @@
         // The layout works in the viewport's coordinates. The calendar's frame shifts the
         // viewport, and mapTo() adds that shift.
         return calendar.viewport()->mapTo(&calendar, calendar.layout().dayRect(day).center());
+    }
+    // A point of a day's cell that shows its cover: near the bottom left corner, a few pixels in
+    // from the edges. Like centreOf(), it is in the calendar's own coordinates.
+    QPoint coverPointOf(const QDate& day) const
+    {
+        return calendar.viewport()->mapTo(
+            &calendar, calendar.layout().dayRect(day).bottomLeft() + QPoint(6, -6));
     }
     QColor colourAt(const QImage& image, const QPoint& point) const
     {
@@ -87,6 +95,16 @@
     // The current day, 13 April, lies beyond the new end and moves back to 31 March.
     calendar.setDisplayedRange(QDate(2005, 2, 19), QDate(2005, 3, 31));
     EXPECT_EQ(calendar.currentDay(), QDate(2005, 3, 31)) << "a new range takes the day in";
+
+    // The same from the other side: 31 March lies before the new start and moves up to it.
+    calendar.setDisplayedRange(QDate(2005, 4, 10), QDate(2005, 5, 19));
+    EXPECT_EQ(calendar.currentDay(), QDate(2005, 4, 10));
+
+    // A range given backwards is its first day alone.
+    calendar.setDisplayedRange(QDate(2005, 5, 2), QDate(2005, 4, 1));
+    EXPECT_EQ(calendar.firstDisplayedDay(), QDate(2005, 5, 2));
+    EXPECT_EQ(calendar.lastDisplayedDay(), QDate(2005, 5, 2));
+    EXPECT_EQ(calendar.currentDay(), QDate(2005, 5, 2));
 }
 
 TEST_F(CoverageCalendarTest, AClickMakesTheDayCurrentAndReportsTheButtonInTwips)
@@ -107,6 +125,8 @@
     EXPECT_EQ(downs.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(downs.at(0).at(2).toDouble(),
                      Twips::fromPixels(calendar.viewport()->mapFrom(&calendar, point).x()));
+    EXPECT_DOUBLE_EQ(downs.at(0).at(3).toDouble(),
+                     Twips::fromPixels(calendar.viewport()->mapFrom(&calendar, point).y()));
 
     // The first pixel of a day's cell is that day, not its neighbour.
     const QPoint corner = calendar.layout().dayRect(QDate(2005, 2, 25)).topLeft();
@@ -128,6 +148,13 @@
     EXPECT_EQ(calendar.currentDay(), QDate(2005, 2, 24));
     // The press is still reported, although it hits no day and leaves the current one as it was.
     EXPECT_EQ(downs.count(), 1);
+
+    // The row of weekday names holds no days either, and a press on it is reported all the same.
+    const QPoint header = calendar.layout().headerRect(3).center();
+    EXPECT_FALSE(calendar.dayAt(calendar.viewport()->mapTo(&calendar, header)).isValid());
+    QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(calendar.currentDay(), QDate(2005, 2, 24));
+    EXPECT_EQ(downs.count(), 2);
 }
 
 TEST_F(CoverageCalendarTest, KeysMoveTheCurrentDayAndKeepItInView)
@@ -155,6 +182,90 @@
         EXPECT_TRUE(calendar.layout().dayRect(calendar.currentDay()).isValid());
     }
     EXPECT_GT(calendar.currentDay(), QDate(2005, 2, 19));
+}
+
+TEST_F(CoverageCalendarTest, KeysStopAtTheEndsOfTheRangeWithoutASignal)
+{
+    // A week after 14 May is 21 May, beyond the end, so Down stops at 19 May.
+    calendar.setCurrentDay(QDate(2005, 5, 14));
+    calendar.bringIntoView(calendar.currentDay(), CalendarLayout::Placement::IfNeeded);
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar.currentDay(), QDate(2005, 5, 19));
+
+    const struct
+    {
+        QDate end;
+        Qt::Key key;
+    } steps[] = {
+        {QDate(2005, 5, 19), Qt::Key_Right},    {QDate(2005, 5, 19), Qt::Key_Down},
+        {QDate(2005, 5, 19), Qt::Key_PageDown}, {QDate(2005, 2, 19), Qt::Key_Left},
+        {QDate(2005, 2, 19), Qt::Key_Up},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        calendar.setCurrentDay(step.end);
+        calendar.bringIntoView(step.end, CalendarLayout::Placement::IfNeeded);
+        // Made after the day is set, so that it hears of the key alone.
+        QSignalSpy changes(&calendar, &CoverageCalendar::currentDayChanged);
+        QTest::keyClick(&calendar, step.key);
+        EXPECT_EQ(calendar.currentDay(), step.end);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(CoverageCalendarTest, TheScrollBarReachesBothEndsAndLeavesTheCurrentDay)
+{
+    calendar.setCurrentDay(QDate(2005, 3, 3));
+    QSignalSpy changes(&calendar, &CoverageCalendar::currentDayChanged);
+    QScrollBar* bar = calendar.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(calendar.dayAt(centreOf(QDate(2005, 5, 19))), QDate(2005, 5, 19));
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(calendar.dayAt(centreOf(QDate(2005, 2, 19))), QDate(2005, 2, 19));
+    EXPECT_EQ(calendar.currentDay(), QDate(2005, 3, 3));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CoverageCalendarTest, EachDayOfTheRangeIsFoundUnderItsOwnCell)
+{
+    const CalendarLayout& layout = calendar.layout();
+    for (QDate day = calendar.firstDisplayedDay(); day <= calendar.lastDisplayedDay();
+         day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        calendar.bringIntoView(day, CalendarLayout::Placement::AtTop);
+        EXPECT_EQ(calendar.dayAt(centreOf(day)), day);
+        // The last weeks cannot reach the top row: the view stops at the end of the range.
+        const int top = qMin(layout.weekOf(day), layout.lastScrollWeek());
+        EXPECT_EQ(layout.firstVisibleWeek(), top);
+        // The day is in view already, so nothing needs to scroll.
+        calendar.bringIntoView(day, CalendarLayout::Placement::IfNeeded);
+        EXPECT_EQ(layout.firstVisibleWeek(), top);
+    }
+}
+
+TEST_F(CoverageCalendarTest, ARowBeginsOnTheFirstDayOfTheWeek)
+{
+    const struct
+    {
+        Qt::DayOfWeek weekday;
+        QDate first;
+        QDate last;
+    } weeks[] = {
+        {Qt::Sunday, QDate(2005, 2, 20), QDate(2005, 2, 26)},
+        {Qt::Monday, QDate(2005, 2, 21), QDate(2005, 2, 27)},
+    };
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(int(week.weekday));
+        calendar.setFirstDayOfWeek(week.weekday);
+        calendar.bringIntoView(week.first, CalendarLayout::Placement::AtTop);
+        const QRect first = calendar.layout().dayRect(week.first);
+        const QRect last = calendar.layout().dayRect(week.last);
+        EXPECT_EQ(first.left(), calendar.layout().cellRect(0, 0).left());
+        EXPECT_EQ(last.left(), calendar.layout().cellRect(0, 6).left());
+        EXPECT_EQ(first.top(), last.top()) << "both days are in one row";
+        QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, last.center());
+        EXPECT_EQ(calendar.currentDay(), week.last);
+    }
 }
 
 TEST_F(CoverageCalendarTest, PaintsCoverAndAlertColoursWhereTheDaysAre)
@@ -182,6 +293,26 @@
     EXPECT_GT(shaded.green(), shaded.red());
 }
 
+TEST_F(CoverageCalendarTest, ColoursFollowTheViewAndGoWhenTheDaysAreCleared)
+{
+    const QColor green(0, 255, 0);
+    QScrollBar* bar = calendar.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QImage plain = calendar.viewport()->grab().toImage();
+
+    // The cover is set with the view at the other end of the range.
+    bar->setValue(bar->minimum());
+    calendar.editDays().setCoverColour(QDate(2005, 5, 10), green);
+    bar->setValue(bar->maximum());
+    const QImage covered = calendar.viewport()->grab().toImage();
+    EXPECT_EQ(colourAt(covered, coverPointOf(QDate(2005, 5, 10))), green);
+    EXPECT_NE(colourAt(covered, coverPointOf(QDate(2005, 5, 11))), green);
+
+    calendar.clearDays();
+    EXPECT_FALSE(calendar.days().coverColour(QDate(2005, 5, 10)).isValid());
+    EXPECT_TRUE(calendar.viewport()->grab().toImage() == plain) << "no colour is left behind";
+}
+
 TEST_F(CoverageCalendarTest, ADaysTipShowsOverIt)
 {
     calendar.editDays().setTip(QDate(2005, 2, 24), QStringLiteral("Down Payment"));
@@ -213,6 +344,8 @@
         {QDate(2005, 2, 19), QDate(2005, 5, 19), 3}, // 14 weeks
         {QDate(2005, 3, 6), QDate(2005, 4, 16), 1},  // exactly 6 weeks
         {QDate(2005, 3, 3), QDate(2005, 3, 3), 1},
+        {QDate(2005, 3, 13), QDate(2005, 4, 24), 2}, // 6 weeks and a day
+        {QDate(2005, 2, 20), QDate(2005, 5, 14), 2}, // exactly 12 weeks
     };
     int n = 0;
     for (const Case& c : cases) {
